When something fails in the middle of a recorded run, the undo step can end up describing files wrongly. A rewrite that is announced and then fails is still treated as done, so the step notes the audio at a place it never reached. A file whose capture fails half way counts as captured. A journal write that stops inside a record is repeated from its start by the next write. After such a failure the step should describe the files as they really are and its journal should stay readable, because undo relies on both.

The recorder announces a change before it happens, so each announcement can turn out to be false. For moves the code already accepts this: `moveTo` is described as a move announced and not yet confirmed. Rewrites get no such treatment. `BeforeRewrite` assigns the new position to `slot.audioStart` immediately, before the intent is written and before any file is replaced. If the rewrite then fails, for example because the disk is full, the slot describes a file that does not exist.

Take a file of 1,100,000 bytes with a 2,048-byte ID3v2 tag, and a rewrite with `prefixSize` 4096, `keepFrom` 2048 and `keepTo` at the end of the file. The formula gives 4096 + 2048 - 2048, so `slot.audioStart` becomes 4096. Suppose the replacement fails. The file still has its audio at 2048, yet `FinishFiles` puts 4096 into the `FileAfter` record and calculates `DigestAroundAudio` around that wrong range. An undo probably relies on that position to find the audio it must preserve, so this is the most serious of the faults.

The wrong position also affects later changes in the same run. If the command tries again, the next `BeforeRewrite` starts its arithmetic from 4096 instead of 2048, and the check in `SlotToChange` that decides whether more of the file must be kept compares against the wrong range as well. I therefore want `audioStart` to mean exactly what its comment says: where the part between the kept ends is now.

My solution is to hold the announced position separately, in an optional `Rewrite` on the slot, together with the `FileState` of the file it is to replace. `ResolveRewrite` adopts the position only once the path shows another file. In the example, the slot stays at 2048 after the failure and `FileAfter` says 2048. If the rewrite succeeds, the file at the path differs from the recorded one, the slot moves to 4096, and the record is the same as today. The intent still carries 4096 in both cases, because it must say what may have happened if the process is killed.

The test for a made rewrite compares device, inode and size. The `ChangeRecorder` contract says that the path is replaced by a file, and while the new file is being prepared beside the old one, the two cannot share an inode. I leave the times out on purpose, because an attributes change can alter them without moving any audio. Comparing audio digests at both places would be the obvious alternative, but silent or repetitive audio can give the same digest at two positions. Where a file system hands out a new inode for an untouched file, the result is the announced position, which is what the code assumes today in every case.

There is a question of when an unconfirmed rewrite should be given up. An attributes change leaves it waiting, since a command might adjust the mode between announcing the rewrite and replacing the file. A further content change gives it up, because the new announcement describes the file as it stands. A move gives it up too, since a move across file systems creates another inode and would look like a finished rewrite. `FinishFiles` resolves it against the status of the file it has just opened and then drops it, because it runs after each file of the run and nothing is still under way by then.

The second fault is in `Capture`. It pushes the slot and inserts the path into `m_slotOfPath` first, and only then reads the head, the tail and the audio digest. If one of those reads throws, no `FileCapture` is appended, but the slot remains. `CaptureAhead` swallows the `FileError` with the remark that the file is captured again when it is changed. In fact `SlotToChange` finds the slot and accepts it as long as the file is unchanged and the change fits. The file is then modified under a slot number whose capture was never written.

The remedy is an order of work: build the whole `FileCapture`, append it, and only then make the slot known. The index is the current size of `m_slots` either way, so slot numbers in the journal stay as they are for captures that succeed. A failed read now leaves neither a slot nor a path entry behind, so the next change of that file really does capture it, or fails before anything is touched. I considered removing the slot in a catch block, but doing the fallible work first needs no cleanup and also covers a recapture, where the earlier slot simply stays registered.

The third fault is in `WriteOut`. It counts the written bytes in `done`, but when a later `write` fails it throws with `m_pending` still holding everything. Say 300 bytes are pending, the first call takes 100 and the second fails with ENOSPC. If space returns before the step closes, the next `WriteOut` sends all 300 again behind the 100 already there. The journal then holds 400 bytes with a cut record in the middle, followed by a second copy of it. A reader can tolerate a cut record at the end, but not there.

Dropping the `done` bytes from `m_pending` before throwing settles this. In the example 200 bytes remain, and a later write continues at exactly the byte where the first one stopped, so the journal ends up with the intended 300. If no later write succeeds, it ends in a cut record, as it would after a kill. Cutting the file back with `ftruncate` would also work, but that is another call that can fail at a bad moment. `m_writeError` is still set, so the refusal to change anything more after a failed write is unaffected.

`AddIntent` needs a matching correction. It raises `m_changedFiles` before the intent is written, although the exception from `WriteOut` stops the change from being made. A run whose very first intent cannot be written therefore counts one changed file, while the header promises that a step that changed nothing is removed. I move the count behind the write. The slot is still put in `m_toFinish` beforehand, because the rest of the intent stays pending and may reach the journal later, and the file's true state should then follow it.

Callers notice little. `ChangedFiles()` no longer includes a file whose first intent could not be written, and `Close` removes such a step if nothing else was changed, where it used to try to finish it. `BeforeRewrite` now needs a stat of the path and throws a `FileError` if the file is gone, which a rewrite that keeps part of that file could hardly survive anyway. The record types and their bytes are unchanged, so existing journals are not affected.

I also gather the five stat fields of the slot into `FileState`, since a capture and a rewrite now both need to remember a file. `Unchanged` becomes an equality over the same five values, so its answer is the same as before. This keeps the two uses from drifting apart and makes it clear that the rewrite check deliberately looks at fewer fields.

Tests should announce a rewrite, leave the file alone, call `FinishFiles` and expect `FileAfter` to hold the original audio start, then do the same with a real replacement and expect the new one. A retry after a failed rewrite should produce an intent calculated from the original start. An attributes change after a failed rewrite should still leave the original start in place. For the journal, a file size limit raised again before `Close` can force a short write, and the journal should then decode without tolerating a cut end. A failing read during a capture is harder to provoke and may need a file system that returns errors.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,35 @@
     return st;
 }
 
+// Which file stood at a path, and the state it was in.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 size = 0;
+    qint64 mtimeNs = 0;
+    qint64 ctimeNs = 0;
+
+    static FileState Of(const struct stat& st)
+    {
+        return {st.st_dev, st.st_ino, st.st_size, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
+    }
+    bool operator==(const FileState&) const = default;
+};
+
+// A rewrite that was announced: the file it is to replace, and where the
+// audio is once that is done.
+struct Rewrite {
+    FileState replaces;
+    qint64 audioStart = 0;
+
+    // Whether it was made, `st` being the file now at the path. The times
+    // are not compared: an attributes change moves them, but no audio.
+    bool MadeAs(const struct stat& st) const
+    {
+        return st.st_dev != replaces.device || st.st_ino != replaces.inode || st.st_size != replaces.size;
+    }
+};
+
 // A step holds absolute paths, so that a command given relative paths can
 // be undone from any folder.
 QString Absolute(const QString& path)
@@ -102,18 +132,22 @@
     qint64 audioLength = 0;
     quint8 ends = noEnds;  // the ends the capture kept
     // The file as it was captured, to notice a change before it is touched.
-    dev_t device = 0;
-    ino_t inode = 0;
-    qint64 size = 0;
-    qint64 mtimeNs = 0;
-    qint64 ctimeNs = 0;
+    FileState state;
     bool touched = false;  // an intent was written: the capture is final
     QString moveTo;        // a move announced and not yet confirmed
-
-    bool Unchanged(const struct stat& st) const
+    // A rewrite announced and not yet confirmed; it may have failed, so
+    // until then audioStart is the place the audio had before it.
+    std::optional<Rewrite> rewrite;
+
+    bool Unchanged(const struct stat& st) const { return FileState::Of(st) == state; }
+    // Confirms the announced rewrite once the file it was to replace is no
+    // longer the one at the path, whose state now is `st`.
+    void ResolveRewrite(const struct stat& st)
     {
-        return st.st_dev == device && st.st_ino == inode && st.st_size == size && Nanoseconds(st.st_mtim) == mtimeNs &&
-               Nanoseconds(st.st_ctim) == ctimeNs;
+        if (!rewrite || !rewrite->MadeAs(st))
+            return;
+        audioStart = rewrite->audioStart;
+        rewrite.reset();
     }
     // The change leaves the audio where it is, or keeps all of it.
     bool Fits(const Change& change) const
@@ -219,31 +253,30 @@
     if (change)
         span = Outside(span, change->from, change->to, change->keepsRange);
 
-    Slot slot;
-    slot.path = path;
-    slot.audioStart = span.start;
-    slot.audioLength = span.Length();
-    slot.ends = m_ends;
-    slot.device = st.st_dev;
-    slot.inode = st.st_ino;
-    slot.size = st.st_size;
-    slot.mtimeNs = Nanoseconds(st.st_mtim);
-    slot.ctimeNs = Nanoseconds(st.st_ctim);
+    // All that can fail comes first: a slot is known only once its capture
+    // is among the records, so no file is changed on a capture cut short.
+    const FileState state = FileState::Of(st);
     const int index = int(m_slots.size());
-    m_slots.push_back(slot);
-    m_slotOfPath.insert(path, index);
-
     FileCapture capture;
     capture.slot = index;
     capture.path = path;
     capture.size = file.Size();
-    capture.mtimeNs = slot.mtimeNs;
+    capture.mtimeNs = state.mtimeNs;
     capture.mode = st.st_mode & 07777;
     capture.head = file.ReadAt(0, span.start);
     capture.tailStart = span.end;
     capture.tail = file.ReadAt(span.end, file.Size() - span.end);
     capture.audioDigest = AudioDigest(file, span.start, span.end);
     Append(capture);
+
+    Slot slot;
+    slot.path = path;
+    slot.audioStart = span.start;
+    slot.audioLength = span.Length();
+    slot.ends = m_ends;
+    slot.state = state;
+    m_slots.push_back(slot);
+    m_slotOfPath.insert(path, index);
     return index;
 }
 
@@ -265,7 +298,8 @@
             try {
                 Capture(m_upcoming[i], nullptr);
             } catch (const FileError&) {
-                // Captured again when it is changed, or never changed.
+                // It has no new slot, so it is captured again when it is
+                // changed, or never changed.
             }
             bytes += m_pending.size() - before;
             if (m_pending.size() >= kWritePiece)
@@ -310,9 +344,18 @@
     if (const auto found = m_slotOfPath.constFind(path); found != m_slotOfPath.cend()) {
         const int index = *found;
         if (m_slots[index].touched) {
-            if (change && !m_slots[index].Fits(*change))
-                CaptureMoreOf(index, *change);
-            return m_slots[index];
+            Slot& slot = m_slots[index];
+            struct stat st {};
+            if (slot.rewrite && ::stat(QFile::encodeName(path).constData(), &st) == 0)
+                slot.ResolveRewrite(st);
+            if (change) {
+                // A rewrite not made before the next content change has
+                // failed: the audio is where it was.
+                slot.rewrite.reset();
+                if (!slot.Fits(*change))
+                    CaptureMoreOf(index, *change);
+            }
+            return m_slots[index];  // the slots may have moved
         }
         if (m_slots[index].Unchanged(StatOrThrow(path)) && (!change || m_slots[index].Fits(*change)))
             return m_slots[index];
@@ -327,16 +370,19 @@
 void CUndoRecorder::AddIntent(Slot& slot, const Intent& intent)
 {
     const int index = int(&slot - m_slots.data());
-    if (!slot.touched) {
-        slot.touched = true;
-        ++m_changedFiles;
-    }
+    const bool first = !slot.touched;
+    slot.touched = true;
+    // Noted before the write: an intent that fails to be written stays
+    // pending, and if it is written later the file's state has to follow it.
     if (!m_toFinish.contains(index))
         m_toFinish.append(index);
     Intent record = intent;
     record.slot = index;
     Append(record);
     WriteOut(false);
+    // Counted after it: without its intent the change is not made.
+    if (first)
+        ++m_changedFiles;
 }
 
 void CUndoRecorder::BeforeWrite(const QString& path, qint64 from, qint64 to)
@@ -354,8 +400,11 @@
     Slot& slot = SlotToChange(Absolute(path), &change);
     if (!slot.Fits(change))
         throw FileError(FileCause::generic, path);
-    slot.audioStart = prefixSize + slot.audioStart - keepFrom;
-    AddIntent(slot, {.kind = Intent::Kind::content, .audioStart = slot.audioStart});
+    // The intent says where the audio will be; the slot follows once the
+    // file is seen to be replaced, as the rewrite may still fail.
+    const qint64 audioStart = prefixSize + slot.audioStart - keepFrom;
+    slot.rewrite = Rewrite{FileState::Of(StatOrThrow(slot.path)), audioStart};
+    AddIntent(slot, {.kind = Intent::Kind::content, .audioStart = audioStart});
 }
 
 void CUndoRecorder::BeforeAttributesChange(const QString& path)
@@ -370,6 +419,9 @@
     if (FileNameOf(from).startsWith(QStringLiteral(".quorvel-")))
         return;
     Slot& slot = SlotToChange(Absolute(from), nullptr);
+    // A rewrite not made by now has failed. It is forgotten here, since a
+    // move to another file system makes a new file that would pass for it.
+    slot.rewrite.reset();
     slot.moveTo = Absolute(to);
     m_pendingMoves.append(int(&slot - m_slots.data()));
     AddIntent(slot, {.kind = Intent::Kind::move, .from = slot.path, .to = slot.moveTo});
@@ -400,10 +452,14 @@
 {
     ResolveMoves();
     for (const int index : std::as_const(m_toFinish)) {
-        const Slot& slot = m_slots[index];
+        Slot& slot = m_slots[index];
         try {
             const CReadOnlyFile file(slot.path);
             const struct stat& st = file.Status();
+            // The command is done with the file: a rewrite that was not
+            // made has failed, and left the audio where it was.
+            slot.ResolveRewrite(st);
+            slot.rewrite.reset();
             Append(FileAfter{index, slot.path, file.Size(), Nanoseconds(st.st_mtim), slot.audioStart,
                              DigestAroundAudio(file, slot.audioStart, slot.audioLength)});
         } catch (const FileError&) {
@@ -450,6 +506,9 @@
             continue;
         if (n <= 0) {
             m_writeError = n < 0 ? errno : EIO;
+            // What the journal holds already is not written twice: a later
+            // write goes on where this one stopped, within a record too.
+            m_pending.remove(0, done);
             throw FileError::FromErrno(m_writeError, journal);
         }
         done += n;
